When a measurement slot's source is the math trace "M1", its unit comes out as "s" for every kind except DUTY. A maximum or peak-to-peak of a displayed math trace is therefore labelled as seconds, although the configuration already holds that trace's vertical unit. Amplitude kinds measured on a displayed math trace should carry that unit. INTEGRAL should carry it combined with the trace's horizontal unit: seconds for ADD, SUB and MULT, hertz for a spectrum. Channel sources must keep their present units and queries, and the instrument should receive no additional commands.

queryMeasItem reads the source and kind of a slot from the "MSEL?" answer and then works out a unit. It only sets n, the index into vUnit, when the source starts with an upper-case C and ends in a digit from 1 to 5. The unit starts as "s", DUTY turns it into "%", and the vertical unit is applied only when n is not negative. A source of "M1" starts with M, so n stays -1 and the unit remains "s" for everything but DUTY.

That is wrong for amplitude kinds. MeasItemRecord names "M1" as an ordinary source next to "C1", and InstrumentConfig documents element 4 of its per-trace arrays as the math trace. So the data model already has a place for this unit, and readConfig probably fills vUnit[4] when the math trace is displayed. The measurement code simply has no route from the source name to that element. The unit probably ends up beside logged values, where a voltage marked as seconds would mislead whoever reads it.

I want one small function that maps a source name to its vUnit element. For channels it keeps the existing rule, including the odd case where "C5" names element 4, because that rule decides which queries go out today. For "M1" it gives 4 if display[4] is "ON" and -1 otherwise. The comparison with "M1" is exact, because that is the spelling the record's own comment uses, and I do not want to guess at other spellings.

The display check matters because the unit of a math trace depends on its type and sources. If the trace is hidden, element 4 may be empty or may hold a unit from an earlier configuration, and neither describes the measurement. In that case -1 leads to exactly the result we have now, "s". Clearing vUnit[4] at the start of readConfig would also avoid stale text, but it changes a field that other readers may use, so looking at the display state is the narrower choice.

I considered asking the instrument with "M1:VUNI?", in the same form as the channel query. Nothing in this code suggests that the instrument knows that command, and an unanswered query raises LinkError after the time-out, which would end a run for the sake of a label. The unit is derived from the math type and the source channels anyway, so reading the stored value is safer and sends nothing. The channel query can be built with Channel(n + 1), which gives the same "C1:VUNI?" to "C5:VUNI?" texts as today.

INTEGRAL needs a little more care. The present code appends "s" to the vertical unit, which is right for a trace over time. A math trace can also be a spectrum, whose horizontal axis is frequency, so an integral along it should get "Hz" instead. readConfig already separates ADD, SUB and MULT from all other types in one condition. I would rather give that distinction a name and use it in both places than write the three type names a second time and risk the two lists drifting apart. The branch taken in readConfig stays the same for every type.

Take a displayed MULT trace with vUnit[4] equal to "VA". With "M1,MAX" as the "MSEL?" answer, the present code leaves n at -1 and the slot gets "s". With the change n is 4, no query is sent, MAX is found in kMeasKindList and the slot gets "VA". With "M1,INTEGRAL" the present result is again "s", and the new one is "VAs". For a displayed trace of type FFT whose stored unit is "dBm", the same two kinds give "dBm" and "dBmHz".

For a channel nothing moves. "C2,MAX" gives n equal to 1 before and after, "C2:VUNI?" is asked with the same limit of 100, and its answer is stored in vUnit[1] and used as the unit. INTEGRAL on a channel still ends in "s" even when the math trace is a spectrum, because the frequency case requires the source itself to be the math trace. A source such as "CX" still has no element and still triggers no unit query.

One consequence deserves a mention: if the math trace is displayed but its stored unit is empty, an amplitude kind now gets an empty unit instead of "s". I think that is better than claiming seconds, and a channel whose unit answer is empty already behaves this way.

The tests should pin "M1" with an amplitude kind and with INTEGRAL, for a MULT trace and for a spectrum, and should check that no unit query follows "MSEL?". A case with display[4] at "OFF" and a leftover unit in vUnit[4] should still give "s", and DUTY on "M1" should stay "%". MeasurementRun passes the same state_.config to readConfig and queryMeasItem, so the stored unit reaches the slots provided that the configuration is read first, which is probably the case but should be confirmed.

@@ -76,6 +76,29 @@
     const char16_t d = source.back().unicode();
     if (d < u'1' || d > u'4') return {};
     return cfg.vUnit[d - u'1'];
+}
+
+// True when a math trace of this type is a spectrum (frequency across): every
+// type but "ADD", "SUB" and "MULT", which keep the time axis of their sources.
+bool IsSpectrum(const QString& mathType) {
+    return mathType != QStringLiteral("ADD") && mathType != QStringLiteral("SUB") &&
+           mathType != QStringLiteral("MULT");
+}
+
+// True when the source of a measurement is the math trace.
+bool IsMathSource(const QString& source) { return source == QStringLiteral("M1"); }
+
+// The element of vUnit that belongs to the source of a measurement, -1 for
+// none. A channel source begins with an upper-case C and ends in the channel's
+// digit; 5 names the math trace's unit element. A source that begins with "C"
+// without such a digit is no channel. The math trace itself counts only while
+// it is displayed: the unit of a hidden one is not known.
+int UnitElement(const InstrumentConfig& cfg, const QString& source) {
+    if (IsMathSource(source)) return cfg.display[4] == QStringLiteral("ON") ? 4 : -1;
+    if (!source.startsWith(QLatin1Char('C'))) return -1;
+    const char16_t d = source.back().unicode();
+    if (d < u'1' || d > u'5') return -1;
+    return d - u'1';
 }
 
 QString Channel(int n) { return QLatin1Char('C') + QString::number(n); }
@@ -175,7 +198,7 @@
     if (dsoConfig.display[4] == QStringLiteral("ON")) {
         const QString& type = dsoConfig.mathType;
         const bool addSub = type == QStringLiteral("ADD") || type == QStringLiteral("SUB");
-        if (addSub || type == QStringLiteral("MULT")) {
+        if (!IsSpectrum(type)) {
             Items src;  // fresh: a missing source 2 is empty
             splitItems(Ask(link, QStringLiteral("MATHS?")), src);
             dsoConfig.mathSource[0] = src[0];
@@ -203,7 +226,8 @@
 }
 
 namespace {
-// The kinds whose unit is the vertical unit of the measured channel.
+// The kinds whose unit is the vertical unit of the measured channel or of the
+// displayed math trace.
 const std::array<QString, 10> kMeasKindList = {
     QStringLiteral("MAX"),    QStringLiteral("MIN"), QStringLiteral("P-P"),  QStringLiteral("CVRMS"),
     QStringLiteral("CVMEAN"), QStringLiteral("TOP"), QStringLiteral("BASE"), QStringLiteral("T-B"),
@@ -218,23 +242,23 @@
     slot.source = item[0];
     slot.kind = item[1];
 
-    // A channel source begins with an upper-case C and ends in the channel's
-    // digit; 5 names the math trace's unit element. A source that begins with
-    // "C" without such a digit is no channel: no unit query.
-    int n = -1;
-    if (slot.source.startsWith(QLatin1Char('C'))) {
-        const QChar d = slot.source.back();
-        if (d >= QLatin1Char('1') && d <= QLatin1Char('5')) {
-            n = d.unicode() - u'1';
-            dsoConfig.vUnit[size_t(n)] = Ask(*this, QStringLiteral("C") + d + QStringLiteral(":VUNI?"), 100);
-        }
-    }
+    // A channel is asked for its unit now. The math trace's unit follows from
+    // its type and sources and is already in the configuration: no unit query
+    // for it, nor for a source that has no unit element.
+    const int n = UnitElement(dsoConfig, slot.source);
+    const bool math = IsMathSource(slot.source);
+    if (n >= 0 && !math)
+        dsoConfig.vUnit[size_t(n)] = Ask(*this, Channel(n + 1) + QStringLiteral(":VUNI?"), 100);
 
     slot.unit = QStringLiteral("s");
     if (slot.kind == QStringLiteral("DUTY")) {
         slot.unit = QStringLiteral("%");
     } else if (n >= 0) {
-        if (slot.kind == QStringLiteral("INTEGRAL")) slot.unit = dsoConfig.vUnit[size_t(n)] + QLatin1Char('s');
+        // An integral runs along the horizontal axis: time, or the frequency
+        // of a spectrum.
+        const bool overFrequency = math && IsSpectrum(dsoConfig.mathType);
+        const QString across = overFrequency ? QStringLiteral("Hz") : QStringLiteral("s");
+        if (slot.kind == QStringLiteral("INTEGRAL")) slot.unit = dsoConfig.vUnit[size_t(n)] + across;
         else if (std::find(kMeasKindList.begin(), kMeasKindList.end(), slot.kind) != kMeasKindList.end())
             slot.unit = dsoConfig.vUnit[size_t(n)];
     }
